ApplyTest checks what happens when the user closes the window while the ACS database keeps it waiting, but not what happens when SIGTERM or SIGINT asks for the close. That is the case where nobody may be at the screen, so a question or a frozen window would leave the program hanging.

Cover a signal during the start-up apply's connection attempt and during the worker's reconnection. The window should ask nothing, stay live, say what it waits for and then close. The tests that share the same lost-database set-up and process-log reading should stop repeating them. Keep every existing check.

The header comment of this test file promises that a close ends an apply that is stuck on a silent database. The two close tests both go through `w->close()`, which is the user's route: the question is asked and the script answers it with "Yes". The other route into closing is `CloseOnSignal`, and these tests do not use it.

That route matters most with a silent database. `CloseOnSignal` is meant to close as the close box does after "Yes", without asking, since nobody may be at the screen. If it asked anyway while a connection attempt is pending, the question would wait for an answer that may never come. If it blocked the UI thread instead, the window would stop repainting until the attempt gave up.

The silent host can hold a close in two different places, so I want one test for each. In the first, the start-up apply is making its connection attempt, and the expected text is `ClosingApplyConnectText()`. In the second, the worker has lost its database and is reconnecting, and the expected text is `ClosingWorkerConnectText()`. The waits probably run through different code in the window, so a single test would leave one of them open.

Before adding a third user of the worker scenario, I look at how the existing two reach it. Both call `BtSaveSettClick`, assert `WorkerRunning()`, set the reconnect settings and the terminal, put in an unconnected `TZvFaceIntegrationDriver` and wait until `db.Connections()` is above zero. A third copy would be easy to get subtly wrong, so I move these steps into a fixture method, `LoseTheDatabase`. It takes a `TForm1&`, which suits both the stack window and the one held by a `unique_ptr`.

The method contains `ASSERT_TRUE`, and in GoogleTest a fatal failure only returns from the function it stands in. Without more, a worker that never started would fail inside the helper and the test would carry on against a meaningless state. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself as the inline assertions do today. The `pauses` of `{1, 0, 1}` stay in the tests, because they belong to the options and have to be set before the window exists.

Reading the process log is the other repetition. Both close tests open `ProcessLogFile()`, assert that it opened and search its UTF-8 text. `ProcessLog` does the same and returns the text. I could use `test::ReadText`, but it decodes with `fromLocal8Bit` and says nothing when the file cannot be opened. The helper keeps `fromUtf8` and expects that the open succeeds, so neither check is lost.

The one difference is what follows a missing log file. Today `ASSERT_TRUE(prc.open(...))` fails and the test ends there. With the helper, `EXPECT_TRUE` records the failed open, the text comes back empty, the `contains` check fails as well, and the test goes on to its remaining checks. It is still a failed test, only with more to read.

For the signal during the start-up apply, the call has to come from the window's own events, because the apply is started by a timer. A polling `QTimer` waits for the first connection to the host, stops itself and calls `CloseOnSignal`. Stopping first matters: the call may run a nested event loop, and a poll that kept firing would send the signal again and again.

I do not read the status immediately after `CloseOnSignal` returns. Its declaration does not say whether it closes at once or through a queued call, nor whether it returns before the wait is over. A single-shot timer reads the status 300 ms later instead, which works either way as long as the attempt is still pending. The neighbouring checks already expect at least 25 ticks during such a wait, so the attempt should comfortably outlast that.

To show that nothing is asked, each new test keeps a `DialogScript` with no answers. Such a script closes any dialog that appears and records it in `seen`. I prefer this to having no script, because an unexpected modal question would then stay open and could hang the whole test program.

Take a `CloseOnSignal` that wrongly puts the close question. Under the present tests nothing here fails, since the method is not called. Under the new ones the script dismisses the question, the window probably stays visible, and `WaitUntil` gives up after 60000 ms. That assertion is fatal, so its message includes the dialogs seen. If the window closes all the same, the comparison of `dialogs.seen` with an empty list catches the question.

Now take the correct behaviour during the apply. `closingStatus` equals `ClosingApplyConnectText()`, the process log contains the same text, at least 25 ticks are counted, and `applied` holds false. Afterwards no worker runs, `Integration()` and `ZvFaceServer()` are null, and `db.Connections()` is 1, so the failed apply has not been tried again behind the closing window. I keep these end conditions because a signal is meant to close exactly as "Yes" does.

The worker test checks less at the end: no running worker and no callback server, as the existing worker close test does. I leave out `Integration()` there, because that test makes no statement about it that I can lean on. I also leave out a check that the close finishes within `kCloseDeadlineMs`. That limit is the program's last resort, and measuring it on a loaded machine would make the tests fragile.

Both new windows live on the stack and are declared before the timers and the script, so those helpers are destroyed first and cannot touch a window that is gone. Finally, the header comment should say that the close may come from the user or from a signal, so that it still describes what the file covers. No program code has to change for any of this.

@@ -1,8 +1,9 @@
 // Applying the settings while the ACS database keeps it waiting: a host that
 // takes the connection and never answers. The window goes on repainting and
 // answering, other commands are refused, what is edited meanwhile does not
-// change the apply, a close ends it, and a worker that is reconnecting
-// meanwhile does not freeze the window either.
+// change the apply, a close ends it, whether the user or a signal asks for it
+// (a signal without a question), and a worker that is reconnecting meanwhile
+// does not freeze the window either.
 #include "AppTestSupport.h"
 #include "DialogScript.h"
 #include "Form1Handlers.h"
@@ -108,6 +109,26 @@
         return s;
     }
 
+    // Applies the settings of `w`, which starts its worker, and takes the
+    // database away under the worker: returns once it is reconnecting, to the
+    // host that never answers.
+    void LoseTheDatabase(TForm1& w) {
+        w.BtSaveSettClick();
+        ASSERT_TRUE(w.WorkerRunning());
+        w.Worker().SetReconnectSettings(SilentSettings());
+        w.Worker().SetTerminals({"127.0.0.1"});
+        // Not connected: its next call fails.
+        w.SetIntegration(std::make_shared<TZvFaceIntegrationDriver>(TFdDriverType::Fdbast2));
+        ASSERT_TRUE(WaitUntil([&] { return db.Connections() > 0; }));
+    }
+
+    // What the process log of `w` holds now.
+    static QString ProcessLog(TForm1& w) {
+        QFile prc(w.Logger().ProcessLogFile());
+        EXPECT_TRUE(prc.open(QIODevice::ReadOnly));
+        return prc.isOpen() ? QString::fromUtf8(prc.readAll()) : QString();
+    }
+
     SilentHost db;
     QTemporaryDir tmp;
 };
@@ -204,9 +225,7 @@
     EXPECT_FALSE(*closedAtOnce) << "the close did not wait for the connection attempt";
     // It waits for the connection attempt, and says so in the process log too.
     EXPECT_EQ(closingStatus, TForm1::ClosingApplyConnectText());
-    QFile prc(w->Logger().ProcessLogFile());
-    ASSERT_TRUE(prc.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(prc.readAll()).contains(TForm1::ClosingApplyConnectText()));
+    EXPECT_TRUE(ProcessLog(*w).contains(TForm1::ClosingApplyConnectText()));
     EXPECT_GE(ticks.count, 25);
     ASSERT_TRUE(applied.has_value());
     EXPECT_FALSE(*applied);
@@ -218,20 +237,48 @@
     w.reset();
 }
 
+TEST_F(ApplyTest, ASignalDuringTheStartUpApplyEndsItWithoutAsking) {
+    WriteSilentSettings();
+    std::optional<bool> applied;
+    TForm1 w(Options(100));
+    w.show();
+    QObject::connect(&w, &TForm1::SettingsApplied, [&](bool ok) { applied = ok; });
+
+    // The signal comes while the connection attempt waits.
+    Ticks ticks;
+    QString closingStatus;
+    DialogScript dialogs;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (db.Connections() == 0)
+            return;
+        poll.stop();
+        ticks.counting = true;
+        QTimer::singleShot(300, &w, [&] { closingStatus = w.Status(); });
+        w.CloseOnSignal();
+    });
+    poll.start(10);
+    ASSERT_TRUE(WaitUntil([&] { return !w.isVisible(); }, 60000))
+        << "still open; dialogs: " << dialogs.seen.join(" | ").toStdString();
+    ticks.counting = false;
+
+    EXPECT_EQ(dialogs.seen, QStringList());
+    EXPECT_EQ(closingStatus, TForm1::ClosingApplyConnectText());
+    EXPECT_TRUE(ProcessLog(w).contains(TForm1::ClosingApplyConnectText()));
+    EXPECT_GE(ticks.count, 25);
+    ASSERT_TRUE(applied.has_value());
+    EXPECT_FALSE(*applied);
+    EXPECT_FALSE(w.WorkerRunning());
+    EXPECT_EQ(w.Integration(), nullptr);
+    EXPECT_EQ(w.ZvFaceServer(), nullptr);
+    EXPECT_EQ(db.Connections(), 1);
+}
+
 TEST_F(ApplyTest, AWorkerReconnectingToASilentDatabaseDoesNotFreezeTheApply) {
     TForm1Options o = Options();
     o.pauses = {1, 0, 1};
     TForm1 w(o);
-    w.BtSaveSettClick();
-    ASSERT_TRUE(w.WorkerRunning());
-
-    // The database goes away under the worker, which then reconnects to a
-    // host that never answers.
-    w.Worker().SetReconnectSettings(SilentSettings());
-    w.Worker().SetTerminals({"127.0.0.1"});
-    // Not connected: its next call fails.
-    w.SetIntegration(std::make_shared<TZvFaceIntegrationDriver>(TFdDriverType::Fdbast2));
-    ASSERT_TRUE(WaitUntil([&] { return db.Connections() > 0; }));
+    ASSERT_NO_FATAL_FAILURE(LoseTheDatabase(w));
 
     std::optional<bool> applied;
     QObject::connect(&w, &TForm1::SettingsApplied, [&](bool ok) { applied = ok; });
@@ -255,12 +302,7 @@
     o.pauses = {1, 0, 1};
     auto w = std::make_unique<TForm1>(o);
     w->show();
-    w->BtSaveSettClick();
-    ASSERT_TRUE(w->WorkerRunning());
-    w->Worker().SetReconnectSettings(SilentSettings());
-    w->Worker().SetTerminals({"127.0.0.1"});
-    w->SetIntegration(std::make_shared<TZvFaceIntegrationDriver>(TFdDriverType::Fdbast2));
-    ASSERT_TRUE(WaitUntil([&] { return db.Connections() > 0; }));
+    ASSERT_NO_FATAL_FAILURE(LoseTheDatabase(*w));
 
     // While the close waits, the window answers: another apply is refused.
     QString statusMeanwhile;
@@ -275,9 +317,7 @@
     DialogScript answers({"Yes", "OK"});
     EXPECT_FALSE(w->close());
     EXPECT_EQ(statusMeanwhile, TForm1::ClosingWorkerConnectText());
-    QFile prc(w->Logger().ProcessLogFile());
-    ASSERT_TRUE(prc.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(prc.readAll()).contains(TForm1::ClosingWorkerConnectText()));
+    EXPECT_TRUE(ProcessLog(*w).contains(TForm1::ClosingWorkerConnectText()));
     EXPECT_TRUE(busyMeanwhile);
     EXPECT_EQ(answers.seen.value(1), "Information: " + TForm1Handlers::BusyText());
     ASSERT_TRUE(WaitUntil([&] { return !w->isVisible(); }, 60000));
@@ -287,6 +327,31 @@
     EXPECT_FALSE(w->WorkerRunning());
     EXPECT_EQ(w->ZvFaceServer(), nullptr);
     w.reset();
+}
+
+TEST_F(ApplyTest, ASignalWhileTheWorkerReconnectsToASilentDatabaseClosesWithoutAsking) {
+    TForm1Options o = Options();
+    o.pauses = {1, 0, 1};
+    TForm1 w(o);
+    w.show();
+    ASSERT_NO_FATAL_FAILURE(LoseTheDatabase(w));
+
+    QString closingStatus;
+    QTimer::singleShot(300, &w, [&] { closingStatus = w.Status(); });
+    Ticks ticks;
+    ticks.counting = true;
+    DialogScript dialogs;
+    w.CloseOnSignal();
+    ASSERT_TRUE(WaitUntil([&] { return !w.isVisible(); }, 60000))
+        << "still open; dialogs: " << dialogs.seen.join(" | ").toStdString();
+    ticks.counting = false;
+
+    EXPECT_EQ(dialogs.seen, QStringList());
+    EXPECT_EQ(closingStatus, TForm1::ClosingWorkerConnectText());
+    EXPECT_TRUE(ProcessLog(w).contains(TForm1::ClosingWorkerConnectText()));
+    EXPECT_GE(ticks.count, 25);
+    EXPECT_FALSE(w.WorkerRunning());
+    EXPECT_EQ(w.ZvFaceServer(), nullptr);
 }
 
 }  // namespace
